Touchpad scrolling keeps going for a moment after the fingers lift, but its events follow the live cursor and keyboard. Moving the mouse during that momentum makes another part of the window scroll, and pressing Ctrl turns the rest of the scroll into a Ctrl-scroll. Momentum should keep the position and modifiers from when the fingers lifted, up to and including its ended event. It should stop when a further mouse button is held down or the window is disabled. When the cursor cannot be read, the last known position should be used, not the screen's origin.

The viewport is configured with TRANSLATION_INERTIA, so a two-finger scroll continues after the fingers lift. DirectManipulation reports this as the inertia status, and the content updates keep arriving until the movement dies down. Those updates reach the GestureTracker in the same way as the updates made while the fingers are down.

Each event the tracker makes carries a GesturePointer, which it gets from the reader passed by the event handler. That reader calls pointer(), which asks GetCursorPos and current_modifiers() at that moment. Nothing in it distinguishes a finger on the touchpad from momentum. While the fingers are down this is right, because the live cursor is where the user is working. During momentum it is wrong, because the user has finished the gesture and may already be doing something else.

A concrete case uses the numbers in the comment on pointer(). At a scale factor of 1.5, the fingers lift with the cursor at client position 300 by 150, which is 200 by 100 in logical units. The user then moves a mouse to client position 900 by 600 while the content is still gliding. Under the present lines the next momentum event carries 600 by 400, so whatever lies there probably scrolls. With the new lines that event still carries 200 by 100, and so does each later event of the same momentum.

The modifiers have the same problem. If the user presses Ctrl for a shortcut while the content glides, the present lines put Ctrl into the remaining scroll events, and an element that treats Ctrl-scroll as zoom will probably zoom. Holding the whole GesturePointer, and not just its position, solves both. The reverse also follows: if Ctrl is down when the fingers lift, the momentum keeps it after the key is released. I think that is correct, since the momentum is the tail of that one gesture.

I want this in the event handler and not in the tracker. The tracker's interface already takes a reader and leaves it to the caller to decide what the pointer is, and its rules are shared code that I do not need to touch. The handler also receives the status changes, so it knows when inertia begins and ends. I put the state into a small class, GestureAnchor, which answers pointer() either from the held value or from a fresh read. The tracker calls in the handler stay as they are.

The order around status_changed matters. On the change to inertia I take the pointer before the tracker is called, so anything it queues for that change already carries the held value. On any other status I let go only after the tracker has returned. The tracker closes a gesture with an ended event, and if that event came from the live cursor, the element that received the momentum might never learn that it ended. If a new contact interrupts the inertia, the status goes from inertia to running. An ended event queued in that call still belongs to the old place, and the next content update reads the cursor afresh.

Holding the pointer has a consequence that I have to deal with. Today the user can at least steer the momentum away by moving the mouse, and after this change they cannot. So momentum needs to yield when the user clearly turns to something else. I choose two signs: a mouse button that goes down after the fingers lifted, and the window being disabled, which is what happens to an owner while a modal dialog is up.

A plain check for any held button would be too blunt. Someone may drag a selection with the left button while scrolling with the touchpad, and that scroll should keep its momentum. So I record the buttons held when the momentum begins and react only to others. With the left button held at the start, the recorded mask is 1. A later poll that also finds the right button gives 3, and 3 without the recorded bit leaves 2, so the momentum stops. If the left button is released first, its bit leaves the mask, and pressing it again counts as new.

The check belongs in OnViewportUpdated, which is empty today and receives the viewport itself. The alternative is DirectManipulationHandler::update(), but that class has no access to the event handler's state, and giving it some would mean changing its declaration. OnViewportUpdated comes after the content updates of the same step, so the tracker is not in the middle of a call when Stop runs. The frame that notices the button may already have queued one more moved event, which is harmless because it goes to the held place.

Stop is documented to bring the viewport back to the ready status, so the gesture should end along the usual path: status_changed queues the ended event, and its answer decides whether ZoomToRect restores the transform. I therefore need no second way of ending a gesture. I ask for the stop once per momentum, so a failing call is logged once and not on every frame. ZoomToRect is already called from inside a callback, so calling into the viewport from there is nothing new, but Stop from OnViewportUpdated should still be tried on a real touchpad.

The polling has a limit. GetKeyState reports the button state that the thread's message queue has seen, and I read it once per viewport update. A press and release that both fall between two updates goes unnoticed, and the momentum then dies down by itself as it does now. An ordinary click lasts several frames, so I accept that in exchange for leaving the window procedure alone.

Holding a value also makes a bad read worse. When GetCursorPos fails, the present code puts the screen's origin in its place, and one wrong event is a small matter. If that happened just as the fingers lifted, the whole momentum would carry that point. So the anchor remembers the last position it produced and uses it when a read fails. The screen's origin remains only for a failure before any position has been produced.

I keep the held position in logical units, already divided by the scale factor. If the window's scale factor goes from 1.5 to 2 during momentum, the element at 200 by 100 is probably still near 200 by 100, whereas dividing the old pixel position again would give 150 by 75. The comment in set_scale_factor says the new factor counts for the callbacks that follow, so it has to mention this exception. The offsets passed to the tracker still use the current factor.

The anchor sits in the anonymous namespace and asks the system directly, so a unit test cannot easily drive it. What should be pinned down on a real window is that the momentum events and their ended event share one position and one set of modifiers after the mouse has moved and Ctrl has been pressed. Further cases are a button held since before the lift, which must not stop the momentum, a new button, which must, and a fresh contact during inertia, whose events must follow the live cursor again.

@@ -1,6 +1,6 @@
 // Touchpad gestures through DirectManipulation: the viewport's set-up and tear-down, the
-// hand-over of touchpad contacts, the per-frame update, and the event handler that feeds
-// the gesture rules.
+// hand-over of touchpad contacts, the per-frame update, the pointer that a gesture and its
+// momentum carry, and the event handler that feeds the gesture rules.
 
 #include "direct_manipulation.h"
 
@@ -12,12 +12,15 @@
 
 #include <directmanipulation.h>
 
+#include <optional>
+
 namespace vela {
 
 namespace {
 
 // INTERACTION, TRANSLATION_X, TRANSLATION_Y, SCALING, TRANSLATION_INERTIA, RAILS_X and
-// RAILS_Y; no scaling inertia.
+// RAILS_Y; no scaling inertia. The translation inertia is the momentum of a scroll after the
+// fingers lift, for which GestureAnchor holds the pointer.
 constexpr auto viewport_configuration = DIRECTMANIPULATION_CONFIGURATION(0x337);
 // MANUALUPDATE and DISABLEPIXELSNAPPING.
 constexpr auto viewport_options = DIRECTMANIPULATION_VIEWPORT_OPTIONS(0x12);
@@ -39,27 +42,109 @@
     object = nullptr;
 }
 
+// The mouse buttons held now, one bit each. GetKeyState goes by the messages this thread has
+// taken from its queue.
+unsigned held_mouse_buttons() {
+    unsigned held = 0;
+    unsigned bit = 1;
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+        if (GetKeyState(button) < 0) held |= bit;
+        bit <<= 1;
+    }
+    return held;
+}
+
+// What is kept from the moment the fingers lifted until the viewport comes to rest.
+struct Momentum {
+    GesturePointer pointer{};
+    // The buttons held since before the momentum began; they do not stop it.
+    unsigned held_buttons = 0;
+    // The viewport was asked to stop: once is enough.
+    bool stop_asked = false;
+};
+
+// The pointer that gesture events carry. While the fingers are down it is read afresh for each
+// event. Momentum belongs to the place where the fingers left it, so its events keep the position
+// and the modifiers of that moment, wherever the mouse goes and whatever keys are pressed.
+class GestureAnchor {
+  public:
+    explicit GestureAnchor(HWND window) : window_(window) {}
+
+    GesturePointer pointer(float scale) {
+        if (momentum_) return momentum_->pointer;
+        return read(scale);
+    }
+
+    void begin_momentum(float scale) {
+        if (!momentum_) momentum_ = Momentum{read(scale), held_mouse_buttons()};
+    }
+    void end_momentum() { momentum_.reset(); }
+
+    // Whether the user has turned to something else, so that the momentum should stop: a button
+    // went down since it began, or the window was disabled (a modal dialog is up). True at most
+    // once for each momentum.
+    bool should_stop_momentum() {
+        if (!momentum_ || momentum_->stop_asked) return false;
+        unsigned held = held_mouse_buttons();
+        bool pressed = (held & ~momentum_->held_buttons) != 0;
+        // A button let go in the meantime counts as new when it is pressed again.
+        momentum_->held_buttons &= held;
+        momentum_->stop_asked = pressed || !IsWindowEnabled(window_);
+        return momentum_->stop_asked;
+    }
+
+  private:
+    // The cursor's place in the window's logical units: a client position of 300 by 150 pixels at
+    // a scale factor of 1.5 becomes 200 by 100. If the cursor cannot be read, the last position
+    // answered stands in for it, and before there is one, the screen's origin.
+    GesturePointer read(float scale) {
+        POINT point{0, 0};
+        if (!GetCursorPos(&point)) {
+            if (last_position_) return {*last_position_, current_modifiers()};
+            point = {0, 0};
+        }
+        ScreenToClient(window_, &point);
+        last_position_ = Point<float>{float(point.x) / scale, float(point.y) / scale};
+        return {*last_position_, current_modifiers()};
+    }
+
+    HWND window_;
+    std::optional<Point<float>> last_position_;
+    // Present while the viewport moves by inertia.
+    std::optional<Momentum> momentum_;
+};
+
 // Turns the viewport's callbacks into events through the tracker, which appends to the shared
 // queue. It shares ownership of the queue, so the queue outlives whichever of the two holders goes
 // first.
 class ViewportEventHandler final : public ComObject<IDirectManipulationViewportEventHandler> {
   public:
     ViewportEventHandler(HWND window, std::shared_ptr<GestureQueue> queue)
-        : window_(window), queue_(std::move(queue)) {}
+        : queue_(std::move(queue)), anchor_(window) {}
 
     HRESULT STDMETHODCALLTYPE OnViewportStatusChanged(IDirectManipulationViewport* viewport,
                                                       DIRECTMANIPULATION_STATUS current,
                                                       DIRECTMANIPULATION_STATUS previous) override {
-        // The pointer is passed as a reader, so its position and the modifiers are looked up when
-        // the tracker calls for them and not on each callback.
+        // The pointer is held from before the tracker hears of the inertia until after it has heard
+        // of its end, so the ended event goes where the momentum went.
+        bool inertia = ViewportStatus(current) == ViewportStatus::inertia;
+        if (inertia) anchor_.begin_momentum(queue_->scale_factor);
+        // The pointer is passed as a reader, so outside momentum its position and the modifiers are
+        // looked up only when the tracker calls for them.
         auto reader = [this] { return pointer(); };
         bool zoom_back = tracker_.status_changed(ViewportStatus(current), ViewportStatus(previous), reader,
                                                  queue_->events);
+        if (!inertia) anchor_.end_momentum();
         if (zoom_back && viewport)
             log_failure(viewport->ZoomToRect(0, 0, viewport_extent, viewport_extent, FALSE));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnViewportUpdated(IDirectManipulationViewport*) override { return S_OK; }
+    // Comes after the content updates of the same step, so the tracker is not in the middle of one
+    // when the viewport stops. The gesture then ends through the status change, as any other does.
+    HRESULT STDMETHODCALLTYPE OnViewportUpdated(IDirectManipulationViewport* viewport) override {
+        if (viewport && anchor_.should_stop_momentum()) log_failure(viewport->Stop());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnContentUpdated(IDirectManipulationViewport*,
                                                IDirectManipulationContent* content) override {
         if (!content) return E_POINTER;
@@ -74,19 +159,10 @@
     }
 
   private:
-    // The cursor's place in the window's logical units: a client position of 300 by 150 pixels at
-    // a scale factor of 1.5 becomes 200 by 100. If the cursor cannot be read, the screen's origin
-    // stands in for it.
-    GesturePointer pointer() const {
-        POINT point{0, 0};
-        if (!GetCursorPos(&point)) point = {0, 0};
-        ScreenToClient(window_, &point);
-        float scale = queue_->scale_factor;
-        return {{float(point.x) / scale, float(point.y) / scale}, current_modifiers()};
-    }
-
-    HWND window_;
+    GesturePointer pointer() { return anchor_.pointer(queue_->scale_factor); }
+
     std::shared_ptr<GestureQueue> queue_;
+    GestureAnchor anchor_;
     GestureTracker tracker_;
 };
 
@@ -173,6 +249,8 @@
 }
 
 void DirectManipulationHandler::update() {
+    // Momentum that the user has turned away from is stopped on the way, by the event handler when
+    // the viewport reports its update.
     if (update_manager_) log_failure(update_manager_->Update(nullptr));
 }
 
@@ -183,7 +261,7 @@
 
 void DirectManipulationHandler::set_scale_factor(float scale_factor) {
     // Counts for the callbacks that follow; events already queued keep the coordinates they were
-    // made with.
+    // made with, and running momentum keeps the logical position it holds.
     queue_->scale_factor = scale_factor;
 }
 
